A match can pit two computer levels against each other, but the runner adds up shots, legal pots and fouls for both seats together. The winner is the only thing that tells the seats apart, so one match says little about how well each level plays. A verbose run should also report, for every match whose scene opens, how each seat shot: its level, shots, legal pots, share of legal pots, fouls and longest run of legal pots in a row. Stalled matches should be covered too. The existing counts and the output of a non-verbose run must stay the same.

MatchWatch keeps one set of counters for the whole match. onFireBall increments shots, onBallStop increments judged and then legalPots or fouls, and finish() may add one last legal pot. None of these places asks who fired. When play() copies the counts into the result after watch.finish(), the two seats are already merged, and only the winner still belongs to one of them.

That matters because the seats can play at different levels. If the pro seat pots most of its shots and the easy seat fouls most of its own, the match reports an average that describes neither. Over many matches the wins show which level is stronger, but not whether it wins by potting more, by fouling less or by staying longer at the table. I want that answer for a single match.

The first question is how to know the shooter. PoolGameScript has m_playerTurn, documented as the seat whose turn it is, and the watch already holds the referee in order to read tipoFalta. Subscribing to onPlayerTurn would be another way, but it needs one more subscribe and unsubscribe pair and a second copy of a fact that the referee already keeps. Reading m_playerTurn is simpler.

The moment of reading matters more than the source. At the stop of the balls the referee judges the shot and chooses the next player, and it probably updates the turn near the time it raises onBallStop. If I read the seat there, a miss could be charged to the opponent. I therefore read it in onFireBall, when the shooter is still the player in turn, and keep it in seat_ until the shot is judged.

The referee reference is assigned in play() only after the first frame, so the seat may in principle be unknown. In that case seat_ is -1 and shooter() returns null. The match totals still count such a shot, and neither seat gets it. In practice no shot is chosen in the first frame, so the shots of the two seats should add up to the match's shots.

The second question is where to count. Today the increments of legalPots and fouls are spread over the branches of onBallStop, with one more in finish(). Repeating a seat increment beside each of them would be easy to get wrong later. I prefer to separate the decision from the counting: judgement() returns a Verdict, and count() applies that verdict to the match totals and to the shooter's tally.

The decision itself must not change. For the classified games, a tipoFalta of 1 or more is a foul, -1 is a legal pot and 0 is neither. On the carom table a shot without a raised foul is a legal pot, and a shot with one is neither. In nine-ball a raised foul is tested before the pocketed balls, so a shot that does both is a foul only. judgement() keeps those rules in the same order, and judged still goes up once per stop.

The longest run needs a little state of its own. run_ grows by one with each legal pot and goes back to 0 with any other verdict. It also goes back to 0 when the seat at the strike differs from the seat of the previous shot. Without that second reset, a visit that ends on a legal pot could pass its run to the opponent's next shot. bestRun then keeps the largest value that run_ reached for that seat.

The deciding shot deserves attention, because it may never reach the stop of the balls. finish() closes it and counts a legal pot when a ball went down without a foul, or on the carom table when no foul was raised. That path now goes through count() as well, so the winning pot reaches the shooter's tally and can extend the run. If finish() finds nothing pending it returns early as before, so the shot is not counted twice.

Take a nine-ball sequence as an example. Seat 0 pots a ball on two clean shots and then fouls, and seat 1 pots a ball on one clean shot. At present the watch ends with shots 4, legalPots 3 and fouls 1, and nothing more can be learned from it. Afterwards those totals are identical, seat 0 holds 3 shots, 2 legal pots, 1 foul and a best run of 2, and seat 1 holds 1 shot, 1 legal pot, no foul and a best run of 1. The reported shares are 0.667 and 1.000.

The classified games show the reset by verdict. Suppose one seat fires three shots in a row that the referee marks -1, 0 and -1. The match has 2 legal pots and no foul both before and after the change. The new tally also says that the seat's best run is 1, because the 0 in the middle breaks the sequence. This shows why a best run says something that the share of 0.667 does not.

For the output, the Result structure belongs to the header and is what run() and the tests work with, so I leave it alone and report from play(), where the tallies live. The match's engine has a log, and an info line in it suits this purpose: the verbose option prints debug and info lines, while a default run shows only warnings and errors. The result line and the summary on the normal output therefore keep their form for anyone who parses them.

The report comes directly after watch.finish(), so it includes the deciding shot. It is written whether the match was won or stalled, which is useful because a stall is a case where I want to know which seat was struggling. play() does not know the number of the match, so each line names the seed instead, and that also allows the match to be played again alone. A seat that never fired gets a share of 0.000 rather than a division by zero.

A test should play one verbose match with different levels and check that each seat has one line with its own level, and that the two seats' shots, legal pots and fouls add up to the values in the Result. The same seed without the verbose option should give an equal Result and no seat lines. It is also worth checking that neither best run exceeds that seat's legal pots. These checks rest on invariants, so they do not depend on how a particular match goes.

@@ -23,6 +23,15 @@
 #include "table/PoolBall.h"
 
 namespace {
+
+// What one seat did in a match.
+struct SeatTally {
+    int shots = 0;
+    int legalPots = 0;
+    int fouls = 0;
+    // The most legal pots in a row, with no other shot of either seat between them.
+    int bestRun = 0;
+};
 
 // What the hub tells of one match: its shots, each judged when the referee has judged it (at the
 // stop of the balls), by the referee's own classification.
@@ -61,6 +70,8 @@
     int judged = 0;
     int legalPots = 0;
     int fouls = 0;
+    // The same counts by seat. A shot fired while the referee is not known is in neither.
+    std::array<SeatTally, 2> seats{};
     bool over = false;
     int winner = -1;
 
@@ -71,14 +82,24 @@
         // twice.
         if (!pending_) return;
         pending_ = false;
-        if (!foulRaised_ && (pots_ > 0 || carom_)) ++legalPots;
+        if (!foulRaised_ && (pots_ > 0 || carom_)) count(Verdict::LegalPot);
     }
 
 private:
+    // How a shot came out; Nothing is neither a legal pot nor a foul.
+    enum class Verdict { Nothing, LegalPot, Foul };
+
     void onFireBall() {
         // The facts of the last shot are wiped here, so a foul raised between two shots does not
         // stain the next one.
         ++shots;
+        // The seat is read at the strike, because the referee may have passed the turn on by the
+        // time the shot is counted.
+        const int seat = referee ? referee->m_playerTurn : -1;
+        // A run does not carry over from one seat to the other.
+        if (seat != seat_) run_ = 0;
+        seat_ = seat;
+        if (SeatTally* tally = shooter()) ++tally->shots;
         pending_ = true;
         pots_ = 0;
         foulRaised_ = false;
@@ -95,6 +116,10 @@
         if (!pending_) return;
         pending_ = false;
         ++judged;
+        count(judgement());
+    }
+    // The verdict on the shot whose balls have just stopped.
+    Verdict judgement() {
         // Eight-ball and snooker classify the shot: -1 a legal pot, 1 and 2 fouls. Nine-ball
         // raises the foul of every foul it finds, and the carom game raises one for a shot that
         // missed the carom: there a shot without one scored.
@@ -102,18 +127,32 @@
             // A value of 0, also used when there is no referee, counts as neither foul nor pot: a
             // shot with tipoFalta 0 raises judged alone, even if the foul event came.
             const int kind = referee ? referee->tipoFalta : 0;
-            if (kind >= 1) ++fouls;
-            if (kind == -1) ++legalPots;
-        } else if (carom_) {
-            // Only legalPots can grow on the carom table; its fouls stay 0.
-            if (!foulRaised_) ++legalPots;
-        } else if (foulRaised_) {
-            // Tested before the pots, so a shot that pockets a ball and also fouls counts as a
-            // foul only.
-            ++fouls;
-        } else if (pots_ > 0) {
-            ++legalPots;
+            if (kind >= 1) return Verdict::Foul;
+            return kind == -1 ? Verdict::LegalPot : Verdict::Nothing;
         }
+        // Only legalPots can grow on the carom table; its fouls stay 0.
+        if (carom_) return foulRaised_ ? Verdict::Nothing : Verdict::LegalPot;
+        // Tested before the pots, so a shot that pockets a ball and also fouls counts as a foul
+        // only.
+        if (foulRaised_) return Verdict::Foul;
+        return pots_ > 0 ? Verdict::LegalPot : Verdict::Nothing;
+    }
+    // Adds a verdict to the counts of the match and to those of the seat that fired the shot.
+    void count(Verdict verdict) {
+        const bool potted = verdict == Verdict::LegalPot;
+        const bool fouled = verdict == Verdict::Foul;
+        if (potted) ++legalPots;
+        if (fouled) ++fouls;
+        run_ = potted ? run_ + 1 : 0;
+        SeatTally* tally = shooter();
+        if (!tally) return;
+        if (potted) ++tally->legalPots;
+        if (fouled) ++tally->fouls;
+        tally->bestRun = std::max(tally->bestRun, run_);
+    }
+    // The counts of the seat that fired the last shot, null when that seat is not known.
+    SeatTally* shooter() {
+        return seat_ == 0 || seat_ == 1 ? &seats[std::size_t(seat_)] : nullptr;
     }
     void onGameOver(const std::string&) {
         // The first decision stands; a later event cannot change the winner noted for this match.
@@ -128,6 +167,10 @@
     bool pending_ = false;
     int pots_ = 0;
     bool foulRaised_ = false;
+    // The seat that fired the last shot, -1 when not known.
+    int seat_ = -1;
+    // Legal pots in a row up to now, all by seat_.
+    int run_ = 0;
 };
 
 // The run-wide state a match starts from, as at launch, so that a match does not depend on the
@@ -244,6 +287,19 @@
     }
     // The deciding shot may still be pending, so it is closed before the counts are copied.
     watch.finish();
+    // Info lines, so only a verbose run prints them. They name the match by its seed, since its
+    // number is not known here.
+    for (std::size_t seat = 0; seat < watch.seats.size(); ++seat) {
+        const SeatTally& tally = watch.seats[seat];
+        const double share = tally.shots > 0 ? double(tally.legalPots) / double(tally.shots) : 0;
+        engine.log().info("seed " + std::to_string(seed) + " seat " + std::to_string(seat) +
+                          ": level=" + std::to_string(levels[seat]) +
+                          " shots=" + std::to_string(tally.shots) +
+                          " legal_pots=" + std::to_string(tally.legalPots) +
+                          " legal_pot_share=" + decimal(share, 3) +
+                          " fouls=" + std::to_string(tally.fouls) +
+                          " best_run=" + std::to_string(tally.bestRun));
+    }
     result.winner = watch.over ? watch.winner : -1;
     result.shots = watch.shots;
     result.legalPots = watch.legalPots;
